The packer warns about names that the 8.3 form cuts or cannot hold, but it is silent about a name that fits perfectly and still cannot be used: one that DOS or Windows takes for a device, such as `NUL`, `aux.c` or a folder called `con`. Such an entry is packed and then cannot be opened by its name. When input is checked, warn at that path component and say which device the name stands for. A file that the line makes the volume label should stay exempt. Under `--strict` these names then fail the run like any other warning.

The comment at the top says what these warnings are for: file lines that pack without failing but not as their writer most likely meant. For names it lists two cases, those the 8.3 form cuts and those it cannot hold as they are. A name like `NUL` belongs to neither. It fits three bytes of the base field and uses only permitted characters, yet DOS and Windows resolve it to a device before they look at the folder. The entry is on the disk and cannot be opened by its name.

The gap shows in how `check_name` ends. It calls `check_converted_signs` and then `check_short_name`, and neither asks what the name means to the system that will read the disk. The first looks for signs that convert to double-byte characters, and the second judges how well the name fits. I therefore want a third question after these two, asked about the same component and placed at the same `start`.

Take a line whose image path is `src/aux.c`. Its last component is five bytes long and is stored as `AUX` padded to eight bytes, followed by the extension `C`. Under the present lines neither of the two final checks has a complaint about it, because there is no `~` or backslash, nothing is cut and no forbidden character occurs. With the new check the same line gives a warning at the `a` of `aux.c`. It says that the name is read as `AUX`, the name of the first serial port.

The first decision is which text to compare. The component as written may be in lower case, whereas `Entry` documents its `name` as upper-cased and `shortName` as the stored bytes made from it. Comparing `shortName` means that I need no case folding of my own, and the verdict concerns what the disk really holds. A name that becomes a device name only through cutting is also covered, for example a quoted `CON` followed by enough spaces and then more letters.

The extension must not count. DOS and Windows treat `NUL.TXT` as the null device just as they treat `NUL`, so only the first `SHORT_BASE_SIZE` bytes of the stored name matter. The base is padded with spaces, and I strip those from its end before comparing lengths. Requiring equal lengths keeps `CONFIG` from matching `CON` and `AUXILIAR` from matching `AUX`.

Names with two dots need more care. `make_short_name` is documented to split at the last dot, so `nul.tar.gz` is stored with the base `NUL.TAR`. A system that parses the typed name stops at the first dot and arrives at the device anyway. `device_name_length` therefore ends the name at the first dot inside the base before it strips the spaces. For `nul.tar.gz` that gives a length of 3 and a match with `NUL`, where a comparison of the whole base would find nothing.

Scanning the stored bytes one at a time is safe with Shift-JIS here. The second byte of a double-byte character is 40h or higher, and both the dot and the space lie below that. Neither test can therefore hit the middle of a character. A base that starts with a double-byte character simply fails to match any entry of the table, since those entries are plain ASCII.

The device names go into a small table, `DEVICE_NAMES`, next to `SHOWN_NAME`. Each record has the name, the words the warning uses for the device, and a `numbered` flag for `COM` and `LPT`, which need a port digit from 1 to 9. With the flag I do not have to write out eighteen port names. It also makes the boundaries plain: `COM1` matches, while `COM`, `COM0` and `COM10` do not. DOS itself has fewer ports than nine, but Windows reserves all nine, and for that reason the message says "DOS or Windows".

Volume labels are the one exception I want. A file line with attribute V makes its entry the disk's label, and a label is displayed rather than opened, so calling it `CON` does no harm. I do not want to read `attributes` from the `Entry` for this, because `add_path` documents that the caller fills in a new file's facts, and that may well happen after the names are checked. The attribute letters of the current line are the reliable source at this point.

`check_attributes` already decodes those letters with `decode_attributes(text, length)`. I move that decoding into `line_attributes`, which both checks can call, so there is a single expression for what the line's letters mean. `check_attributes` keeps its `text` and `length`, since the report of an unknown letter still uses `text[bad]`. The value it then tests against `DIRECTORY_ATTRIBUTE` is the same as before, because the helper passes the same field and the same length.

The exception must apply to the file alone. One line can create several entries, the folders of its path first and the file last, and the letters describe only the file. The condition is therefore `!e.folder` together with the V bit. For a line that places a label under a new folder `con`, the folder is still reported and the label is not. A folder is reported on the line that creates it, so later files put into it do not repeat the warning.

I considered refusing such a name outright, and I also considered putting the test into `ShortNameFit`. A refusal would be too strong, because the image is valid and some writers may want exactly that entry, for instance to test how a system copes with it. `ShortNameFit` describes what the 8.3 form does to a name, while this question is about how another system interprets a name that fits. A warning placed beside the other name checks matches both points.

For the text I avoid `show_stored_name`, whose result may be empty when the reverse table cannot be had. After a match the leading bytes of `shortName` are known to be ASCII, so they can be printed directly with their length. Through `warn_at` the new warning is counted like the others, which means that a run under `--strict` now fails on such a name. That is the intended effect, but a list that passed before can stop passing, so it deserves a mention to users.

Tests should pin down the boundaries rather than the table alone. `aux.c`, `nul.tar.gz`, `COM1` and a folder `con` should each give one device warning at the component's column. `CONFIG.SYS`, `COM0` and `com10.txt` should give none. A file `CON` with attribute V should get no device warning, whereas the same file with `-` should get one. One case with a label inside a new folder `con` would confirm that the exemption does not spread to the folder.

@@ -1,7 +1,8 @@
 // Warnings about file lines that pack without failing but not as their
 // writer most likely meant: a line cut at the buffer's end, a line that
 // looks like a comment, odd dates, times, attribute letters and start
-// clusters, and names the 8.3 form cuts or cannot hold as they are.
+// clusters, names the 8.3 form cuts or cannot hold as they are, and names
+// that DOS or Windows takes for a device.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "diskmason/driver/pack_run.h"
 #include "diskmason/model/attributes.h"
 #include "diskmason/model/date_time.h"
+#include "diskmason/model/short_name.h"
 #include "diskmason/volume/geometry.h"
 #include "textconv/encoding_guess.h"
 #include "textconv/sjis_check.h"
@@ -17,6 +19,25 @@
 
 // Longest text a warning shows for a stored name.
 constexpr std::size_t SHOWN_NAME = 64;
+
+// A name that stands for a device in every folder and with any extension.
+struct DeviceName {
+  const char* name;    // upper case, as a short name stores it
+  const char* device;  // what it stands for, in a warning's words
+  bool numbered;       // a port digit from 1 to 9 follows the name
+};
+
+// DOS has fewer ports than nine, but Windows reserves all of them; CLOCK$ is
+// a device of DOS only.
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"CON", "console", false},
+    {"PRN", "printer", false},
+    {"AUX", "first serial port", false},
+    {"NUL", "null device", false},
+    {"CLOCK$", "clock", false},
+    {"COM", "serial port", true},
+    {"LPT", "parallel port", true},
+};
 
 // A part that a directory entry cannot hold is stored cut to its bits, so
 // other systems show another date or none.
@@ -82,6 +103,12 @@
   return start & 0xFFFF;
 }
 
+// The attribute byte the current line gives its file; the folders the line
+// makes do not take it.
+std::uint8_t line_attributes(const PackRun& run) {
+  return decode_attributes(field_text(run, ATTRIBUTES), run.list.fields[ATTRIBUTES].length);
+}
+
 void check_attributes(PackRun& run, std::uint32_t size) {
   const std::uint8_t* text = field_text(run, ATTRIBUTES);
   std::uint32_t length = run.list.fields[ATTRIBUTES].length;
@@ -93,7 +120,7 @@
             "'%c' is not an attribute letter (R, H, S, V, D, A, I or ?, upper case; - for none); it is ignored",
             text[bad]);
   }
-  std::uint8_t attributes = decode_attributes(text, length);
+  std::uint8_t attributes = line_attributes(run);
   if ((attributes & DIRECTORY_ATTRIBUTE) != 0) {
     warn_at(run.reporter, field_place(run, ATTRIBUTES),
             "attribute D makes the host file's bytes the entries of a directory; directories are made from the "
@@ -179,6 +206,48 @@
     }
   }
   warn_at(run.reporter, place, "'%.*s' holds %s, which short names may not hold", int(length), name, listed);
+}
+
+// How many bytes of a stored name a system compares with its device names:
+// the base up to its first dot, without the spaces that pad it.
+std::uint32_t device_name_length(const std::uint8_t* shortName) {
+  // The base holds a dot when the name has two or more (NUL.TAR.GZ is stored as NUL.TAR and GZ),
+  // but a typed name is read only up to its first one. Neither a dot nor a space can be the second
+  // byte of a double-byte character.
+  std::uint32_t length = 0;
+  while (length < SHORT_BASE_SIZE && shortName[length] != '.') ++length;
+  while (length > 0 && shortName[length - 1] == ' ') --length;
+  return length;
+}
+
+// The device that the first length bytes of a stored name stand for, or nullptr.
+const DeviceName* find_device_name(const std::uint8_t* shortName, std::uint32_t length) {
+  for (const DeviceName& device : DEVICE_NAMES) {
+    const std::size_t known = std::strlen(device.name);
+    // Equal lengths keep CONFIG from matching CON, and COM or COM10 from matching a port.
+    if (length != known + (device.numbered ? 1u : 0u)) continue;
+    if (std::memcmp(shortName, device.name, known) != 0) continue;
+    if (device.numbered && (shortName[known] < '1' || shortName[known] > '9')) continue;
+    return &device;
+  }
+  return nullptr;
+}
+
+// A device's name fits the 8.3 form and is listed in its folder, but a system
+// that knows the device opens that instead of the entry.
+void check_device_name(PackRun& run, const Entry& e, std::uint32_t start, std::uint32_t length) {
+  // A volume label is shown, never opened, so it may have any name. The letters are read from the
+  // line, and they describe its file, not the folders made on the way.
+  if (!e.folder && (line_attributes(run) & VOLUME_ATTRIBUTE) != 0) return;
+  const std::uint32_t compared = device_name_length(e.shortName);
+  const DeviceName* device = find_device_name(e.shortName, compared);
+  if (device == nullptr) return;
+  // The bytes that matched are ASCII, so they are shown without the reverse conversion.
+  warn_at(run.reporter, field_place(run, IMAGE_PATH, start),
+          "'%.*s' is read as '%.*s', which DOS or Windows takes for the %s in every folder and with any extension; "
+          "the %s cannot be opened there by its name",
+          int(length), reinterpret_cast<const char*>(field_text(run, IMAGE_PATH) + start), int(compared),
+          reinterpret_cast<const char*>(e.shortName), device->device, e.folder ? "folder" : "file");
 }
 
 // '~' and '\' convert to double-byte characters, not to the bytes 7Eh and 5Ch.
@@ -216,6 +285,8 @@
   }
   check_converted_signs(run, text, length, start);
   check_short_name(run, e, start, length);
+  // Asked last: this is about what other systems make of the name once it is stored.
+  check_device_name(run, e, start, length);
 }
 
 }  // namespace
